The pre-connector puts each configured domain into its request URL exactly as it is written. An entry with blanks around it or with a leading "http://" therefore gives a URL that cannot warm up the intended host. When a request does not start, the entry is dropped without a trace. A domain listed twice also gets two requests per cycle.

Entries written this way should still warm up the host they mean, and a repeated domain should be requested once, connecting if any of its entries asks for that. Entries that name no usable host, and requests that fail to start, should show up as warnings in the log.

The loop in OnTimer walks config_->pre_connect_domains and calls Get with "http://" + entry.domain + "/test". Nothing between the configuration and that concatenation looks at the text. The configuration describes the field as a host name with an optional port, so the concatenation is right for a well-formed entry. The list is written by people, though, and they tend to paste a whole URL or leave a blank at the end.

Take the entry "http://cdn-a/" as a first example. The present line builds "http://http://cdn-a//test". A URL parser probably reads "http" as the host there, so the lookup goes to a name nobody meant and cdn-a stays cold. An entry "cdn-a " with a trailing blank gives "http://cdn-a /test", which either fails to parse or asks for a name with a blank in it. If Get returns a non-zero code, the loop just continues, so an operator who wonders why a domain is never warm finds nothing in the log from this place.

Repetition is the second problem. The loop creates one client per list element, so two elements with the domain "cdn-a" start two requests in the same cycle. The class is meant to send one GET per domain and cycle, and the second request adds nothing to a name lookup. If one element has preconn false and the other has it true, the two requests even do different amounts of work for the same host.

I want to repair what can be repaired safely and refuse the rest. Refusing anything that is not a plain host would be simpler, but it would take away entries that probably work today. "cdn-a/live" becomes "http://cdn-a/live/test", which still names the right host, and the path hardly matters because the client is let go once the name is resolved or the connection is up. So the path is cut off and the entry stays in use. The repair happens here and not in the parser, because this is where the text becomes a URL, and the stored configuration keeps what was written.

HostAndPort does the reduction. It trims blanks at both ends, removes a leading schema, and drops everything from the first '/', '?' or '#' on. The schema is removed only when the first of those three characters is the first slash of "://". Without that condition, an entry such as "cdn-a/x?u=http://cdn-b" would be cut at the wrong place and would warm cdn-b. With it, the result is "cdn-a". An "https://" prefix is removed in the same way, and the request still goes out as plain http, exactly as it does for an https host that is listed by its bare name.

Some texts leave no usable host: an empty string, blanks alone, "http://", a text that starts with ':' such as ":8080", or a name with a blank inside. HostAndPort returns an empty string for these. The caller then logs a warning with the text as it was configured, which is what someone has to search for in the settings. I do not check the port or the characters of the host name any further. The client already has a code for a URL it cannot parse, and a second set of rules here could disagree with it.

That makes the result of Get worth reporting. The code is now kept, and a non-zero value produces a warning with the domain and the code before the loop goes on to the next entry. The entry is skipped as before, so the cycle itself does not change. The warnings come back in every cycle while the bad entry remains, which I accept: the wrong setting is still in force, and the pause between cycles is normally long.

UsableEntries builds the list for one cycle and merges repetitions after the reduction, so "cdn-a" and "http://cdn-a/" count as the same domain. The first occurrence keeps its place in the order. If a later occurrence has preconn set and the kept one does not, the later one replaces it as a whole, including its http_config, because connecting resolves the name on the way and so covers both wishes. In every other case the first entry stays. With "cdn-a" resolve-only followed by "cdn-a" with preconn, the present loop starts two clients, and the new one starts a single client that connects. The comparison is on the exact text, so "cdn-a:80" and "cdn-a:8080" remain two requests.

The loop then iterates over the returned vector. A range-based for keeps that temporary alive for the whole loop, and each entry is still copied into pending_, so a list that is replaced later does not disturb a running cycle. The comparison is linear per entry, which is fine because the parser's limit is 64 domains.

A test should call OnTimer with a list and look at pending_count. Two entries for one domain should leave one pending client, and "http://cdn-a/" should lead to a request for the host cdn-a. A list holding an empty string and ":8080" should leave none pending and log a warning for each. The mixed preconn pair deserves a case in both orders, since only one order goes through the replacement. A plain "cdn-a:8080" should pass through HostAndPort unchanged.

@@ -1,8 +1,10 @@
 #include "quendix/src/core/addons/pre_connect_tech.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quendix/netlib/http/http_client.h"
 #include "quendix/netlib/log/logger.h"
@@ -11,6 +13,58 @@
 #include "quendix/src/core/config/http_config.h"
 
 namespace zq {
+
+namespace {
+
+// Trimmed around a configured domain; inside one they make it unusable.
+constexpr char kBlanks[] = " \t\r\n";
+// The first of these ends the host and port of a URL.
+constexpr char kHostEnds[] = "/?#";
+
+// Reduces a configured domain to the "host" or "host:port" it names: blanks
+// around it, a leading schema and a path or query are dropped. Empty when no
+// usable host is left.
+std::string HostAndPort(const std::string& domain) {
+  const size_t first = domain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string host = domain.substr(first, domain.find_last_not_of(kBlanks) - first + 1);
+  // Only a leading schema: a query may hold a URL of its own.
+  const size_t schema = host.find("://");
+  if (schema != std::string::npos && host.find_first_of(kHostEnds) == schema + 1) {
+    host.erase(0, schema + 3);
+  }
+  host.resize(std::min(host.size(), host.find_first_of(kHostEnds)));
+  if (host.empty() || host[0] == ':') return "";
+  if (host.find_first_of(kBlanks) != std::string::npos) return "";
+  return host;
+}
+
+// The entries one cycle requests, in list order and with reduced domains. A
+// domain listed more than once is taken once; an entry that connects wins over
+// one that only resolves, since connecting resolves too.
+std::vector<PreConnectDomain> UsableEntries(const std::list<PreConnectDomain>& domains) {
+  std::vector<PreConnectDomain> usable;
+  for (const PreConnectDomain& listed : domains) {
+    PreConnectDomain entry = listed;
+    entry.domain = HostAndPort(listed.domain);
+    if (entry.domain.empty()) {
+      ZLOG(lm::kWarn, "%s skip unusable pre connect domain '%s'", PreConnectTech::kTag,
+           listed.domain.c_str());
+      continue;
+    }
+    auto same = std::find_if(
+        usable.begin(), usable.end(),
+        [&entry](const PreConnectDomain& other) { return other.domain == entry.domain; });
+    if (same == usable.end()) {
+      usable.push_back(std::move(entry));
+    } else if (entry.preconn && !same->preconn) {
+      *same = std::move(entry);
+    }
+  }
+  return usable;
+}
+
+}  // namespace
 
 PreConnectTech::PreConnectTech(Context* context, std::shared_ptr<BrennixConfig> config)
     : context_(context), config_(std::move(config)) {
@@ -41,9 +95,14 @@
     for (auto& item : pending_) graveyard_.Bury(std::move(item.second.client));
     pending_.clear();
   }
-  for (const PreConnectDomain& entry : config_->pre_connect_domains) {
+  for (const PreConnectDomain& entry : UsableEntries(config_->pre_connect_domains)) {
     std::unique_ptr<AsyncClient> client = CreateClient(entry);
-    if (client->Get("http://" + entry.domain + "/test") != 0) continue;
+    const int code = client->Get("http://" + entry.domain + "/test");
+    if (code != 0) {
+      ZLOG(lm::kWarn, "%s pre connect domain %s not started, code %d", kTag, entry.domain.c_str(),
+           code);
+      continue;
+    }
     ZLOG(lm::kDebug, "%s pre connect domain %s, pre connect %s", kTag, entry.domain.c_str(),
          entry.preconn ? "true" : "false");
     AsyncClient* key = client.get();
